The exclusive create tests only try names that are free or held by a regular file. A name can also be held by a folder or by a symbolic link whose target is missing. Check under every fallback that such names are refused and left untouched, since "never replaces" must cover them too.

For each set of faults, the test puts one obstacle in the folder, the regular file "taken.png", and expects `write_output` with overwriting off to return false for it. The contract of `write_output` is wider: it writes only if nothing is there, and a folder or a symbolic link is something. A dangling link is the awkward case, because an existence check that follows links reports such a name as free.

Suppose a fallback checked `fs::exists` and then opened the path with a plain create. For "taken.png" the check gives true, the write is refused, and the present expectations hold. For "dangling.png" pointing at "missing.png" the check gives false, so the open follows the link, creates "missing.png" and the call returns true. Nothing in the present lines notices that. With the new lines, the expected false fails, and so does the check that "missing.png" does not exist.

I put both obstacles into the existing loop, because the answer must be the same whichever system call ends up claiming the name, and a separate test would need its own copy of the fault table. They are created before `FaultyCalls` takes effect, so the setup never meets a fault. On Linux a no-replace rename, a hard link and an exclusive open all report EEXIST for a folder and for a dangling link, so I expect the engine to pass as it stands; its handling of that error is probably shared with the regular file case.

A false return alone is not enough, so I also check that the folder is still an empty folder and that the link still reads "missing.png". I compare the link target as a string to keep failure output simple. The final `files_under` expectation stays as it is: it lists regular files only, so neither the folder nor the dangling link belongs in it, and it still catches a leftover temporary file.

@@ -89,11 +89,23 @@
         SCOPED_TRACE(c.label);
         test::TempDir dir;
         test::write_file(dir / "taken.png", "someone's file");
+        // Names are also taken by what is no regular file: a folder, and a link to nothing, which
+        // a check that follows links would call free.
+        fs::create_directory(dir / "folder.png");
+        fs::create_symlink("missing.png", dir / "dangling.png");
         const FaultyCalls calls(c.faults);
         EXPECT_TRUE(detail::write_output(dir / "free.png", "ours", false));
         EXPECT_FALSE(detail::write_output(dir / "taken.png", "ours", false));
         EXPECT_EQ(test::read_file(dir / "free.png"), "ours");
         EXPECT_EQ(test::read_file(dir / "taken.png"), "someone's file");
+        for (const char* name : {"folder.png", "dangling.png"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(detail::write_output(dir / name, "ours", false));
+        }
+        EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
+        EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
+        EXPECT_EQ(fs::read_symlink(dir / "dangling.png").string(), "missing.png");
+        EXPECT_FALSE(fs::exists(dir / "missing.png")) << "nothing written through the link";
         EXPECT_EQ(test::files_under(dir.path()), (Files{"free.png", "taken.png"}))
             << "no temporary file left behind";
     }
